The Printers node can come out incomplete without any trace of why. When the print queues or print jobs cannot be read, the service's error text is dropped. When a list is longer than the live-node limit, the rest is cut silently, and an action whose operation cannot be encoded just disappears. Please have these cases written to standard error with enough detail to tell them apart. The tree is rebuilt often, so an unchanged list problem must not be repeated on each build, and its end should be reported too. The published node must stay as it is.

The Printers node is built from two `std::expected` values, one for the queues and one for the jobs. The present code tests each with `if (queues)` and `if (jobs)` and simply moves on when the value is an error. The error is a `std::string` that holds the printing service's own explanation, and nothing in `printers_section` reads it. A person looking at a node without queues cannot tell a machine with no printers from a service that refuses to answer.

Two more losses are equally quiet. The loops run over `first_entries`, so a list above the limit loses its tail, and the only hints are in comments, such as the one saying that 300 queues and 300 jobs give 256 children of each kind. In `with_printer_action`, an empty `spec` returns the node unchanged, so an action that should exist is absent with no word about which one or on which node.

The node itself is the wrong place for this information. The comment in `printers_section` already states that an unread list is skipped without a message in the node, and the header describes the same contract: a list that cannot be read only loses its own nodes. Adding a child or a title for the error would change what tree readers get. So I keep the node as it is and write to the standard error stream, which needs only the standard library. I know of no general logging interface in the headers this file uses; the closest thing there, `report_operation_type_mismatch`, takes an `ActionError` for one specific mismatch and does not fit.

The main difficulty is repetition. Every tree query rebuilds everything, so a plain write in the error branch would put the same line on the stream for as long as the service is down. I therefore remember the last problem for each list and write only when it differs. `ListReport` holds that text, and there are two instances, `queue_report` and `job_report`, because the two lists fail independently. With a single shared memory, a queue error followed by a healthy job list would look like a change on every build, and the suppression would never work.

The problem itself is computed by `list_problem`, which gives an empty text when the list is published in full. An empty text is a safe marker because the other two results always begin with fixed words, even if the service's error string is itself empty. The cut is measured by comparing the size of `first_entries(*entries)` with the size of the whole list, using the same call as the loops. That way the report follows the limit if it ever changes, and I do not write the number a second time.

Take a queue list that fails with "cups: forbidden", built twice in a row, followed by a build with one queue named "office". Under the present lines the first two nodes have no queue children, the third has one, and nothing is written. Under the new lines the nodes are the same, but the first build writes `settings: printers: print queues: cannot be read: "cups: forbidden"`. The second build writes nothing, and the third writes `settings: printers: print queues: published in full again`. The closing line matters because without it a reader of the output cannot know whether the failure still holds.

Now take 300 jobs that are read without error. The present code publishes 256 of them and says nothing. The new code publishes the same 256 and writes `settings: printers: print jobs: only the first 256 of 300 are published`. Because the total is part of the text, a queue of jobs that drains from 300 to 299 produces a new line. I accept that: the total is the useful part of the message, and the situation arises only above the limit. A list of exactly 256 entries is not cut, so it counts as complete.

The missing action is handled differently, without any memory of earlier reports. `encoded_action` documents that writing the operations cannot fail, so an empty `spec` probably means a defect in the program rather than a passing state of the device. Remembering such cases would mean keeping a growing set of node and action ids for something that should not occur. The line names both the action id and `node.id`, for instance "remove" on "settings.printer:office". At that point `node` has not been moved from, so its id is still valid; only the label has been handed over.

Error texts and node ids come partly from outside the program, and a line break inside one would split a message in two. I pass them through `text_forms::debug_quote`, which the JSON reader of this program already uses for quoting texts in messages. It escapes control characters, double quotes and backslashes and leaves other bytes alone. I include its header directly instead of relying on it arriving through another one.

Tree queries may come from more than one thread, which I have not checked, so `ListReport::update` takes a mutex around the comparison and the write. Holding it during the write keeps the lines for one list in the order in which the changes are noticed. The cost is small, because an unchanged list only builds a short text and compares it. The reports are shared by both overloads of `printers_section`, so a caller that passes its own lists also moves the remembered state. I say so in the comment above the overload that reads the device.

A test can swap the buffer of `std::cerr` and count lines. It should first build with two readable short lists, since the remembered state lasts for the whole process. It should then pin down that a repeated error gives one line, that a different error text gives another, that recovery is reported once, and that a queue failure leaves the job report untouched. The existing checks on the node should hold as they are, because the conditions and loops that add children do not change.

@@ -4,12 +4,22 @@
  * up to the live-node limit. Every action goes through one helper, which encodes the operation at
  * build time with the queue name or job id already in it, so these actions take no choice from the
  * user.
+ *
+ * What the node leaves out is reported on the standard error stream: a list that cannot be read, a
+ * list cut at the limit, and an action whose operation cannot be encoded.
  */
 #include "section_nodes/printers_resource.hpp"
 
 #include "actions/action_specs.hpp"
 #include "section_nodes/section_nodes.hpp"
 
+#include <text_forms/debug_quote.hpp>
+
+#include <expected>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +38,48 @@
 // Spelled out as an enum so that a call shows which action destroys something.
 enum class Removal { kept, destructive };
 
+// Writes one line of diagnostics to the standard error stream.
+void write_diagnostic(const std::string& text) {
+  std::cerr << "settings: printers: " + text + "\n";
+}
+
+// What keeps a list from being published in full; an empty text when nothing does.
+template <class Entry> std::string list_problem(const std::expected<std::vector<Entry>, std::string>& entries) {
+  if (!entries) {
+    return "cannot be read: " + text_forms::debug_quote(entries.error());
+  }
+  const auto published = first_entries(*entries).size();
+  if (published < entries->size()) {
+    return "only the first " + std::to_string(published) + " of " + std::to_string(entries->size()) + " are published";
+  }
+  return {};
+}
+
+// Remembers the last problem of one list. Every tree query builds the node again, so a problem is
+// written when it appears or changes and when it ends, not on each build.
+class ListReport {
+public:
+  explicit ListReport(std::string_view list) : list_(list) {}
+
+  void update(std::string problem) {
+    const std::lock_guard lock(mutex_);
+    if (problem == problem_) {
+      return;
+    }
+    problem_ = std::move(problem);
+    write_diagnostic(std::string(list_) + ": " + (problem_.empty() ? "published in full again" : problem_));
+  }
+
+private:
+  std::string_view list_;
+  std::mutex mutex_;
+  std::string problem_;
+};
+
+// One for each list, as the two are read separately and fail separately.
+ListReport queue_report{"print queues"};
+ListReport job_report{"print jobs"};
+
 // Takes the node by value and returns it, so calls chain by moving: a caller must assign the
 // result back, as the node it passed in has been moved from.
 Resource with_printer_action(Resource node,
@@ -37,8 +89,11 @@
                              const std::vector<std::string_view>& tags = printer_tags,
                              Removal removal = Removal::kept) {
   auto spec = printer_operation_spec(id, std::move(label), operation, tags);
-  // An operation that cannot be encoded leaves its action out.
+  // An operation that cannot be encoded leaves its action out. That points to a defect in the
+  // program and not to a state of the device, so it is reported each time.
   if (!spec) {
+    write_diagnostic("action " + text_forms::debug_quote(id) + " left out of " + text_forms::debug_quote(node.id) +
+                     ": its operation cannot be encoded");
     return node;
   }
   // The destructive mark wraps the finished spec, so it changes neither the operation nor the
@@ -79,12 +134,14 @@
   node = with_printer_action(std::move(node), "refresh", "Refresh printers", op::Refresh{});
   node = with_printer_action(std::move(node), "discover", "Find network printers", op::Discover{});
   // An unread list is skipped without a message in the node, and the other list is still
-  // published.
+  // published. The reason goes to the diagnostics, as does the cut of a list above the limit.
+  queue_report.update(list_problem(queues));
   if (queues) {
     for (const auto& queue : first_entries(*queues)) {
       node = Resource::with_child(std::move(node), queue_node(queue));
     }
   }
+  job_report.update(list_problem(jobs));
   if (jobs) {
     // The limit counts for each list by itself, so 300 queues and 300 jobs give 256 children of
     // each kind.
@@ -96,6 +153,7 @@
 }
 
 // Reads the device on every call; the overload above works on given lists and touches no device.
+// Both share the two list reports, so given lists also count as the last ones seen.
 Resource printers_section() {
   return printers_section(os_actions::printing::queues(), os_actions::printing::jobs());
 }
